`--help` and `--version` report success even when their text never arrives. With standard output on a full disk or a closed descriptor, the run ends with exit status 0 and no message, so a script that captures the version sees an empty result marked as good. Both options should end with status 1 and a short error when the text cannot be written, and otherwise behave as they do today.

In `parseCommandLineWith`, the `kOptionHelp` case calls `writeHelp(out, programName)` and returns `{true, 0}`, and the `kOptionVersion` case does the same with `writeVersion`. Neither case looks at the state of `out` afterwards, so the exit status is 0 whatever happened to the text. The program passes `stdout` as `out`, and stdio normally buffers text sent to a file. A full disk therefore typically shows up only when the buffer is flushed at process exit, after the status has already been chosen. The header promises status 0 after these options and 1 after any error, and a lost text is an error that is currently missed.

The check has to come after the text is written and before the outcome is returned. `writeHelp` and `writeVersion` are declared to return `void` in the header, and changing them would change an interface that other files may use. I prefer a small helper in the anonymous namespace, `finishText`, which both cases return through. It flushes `out`, checks the result, and builds the outcome. Checking the return value of each `fprintf` instead would not be enough, because a buffered write can succeed while the later flush fails.

The helper needs both `std::fflush` and `std::ferror`. The flush catches bytes still in the buffer, while the error indicator catches a write that failed earlier and left nothing for the flush to report. The indicator is sticky, so an error on `out` from before the call would also count. I accept that, since a stream already in error is no basis for reporting success. The message goes to `err`, like the other messages of this function, and names which text was lost. I leave out the system's reason, because `errno` may no longer belong to the write that failed by the time the helper runs.

Take `--version` with `out` open on `/dev/full`. Today the outcome is `{true, 0}` and nothing appears on `err`. With the helper, the flush fails, `err` receives "Cannot write the version text" and the outcome is `{true, 1}`. With `--help` and a writable `out`, the flush succeeds, the indicator is clear and the outcome is `{true, 0}` as before, with nothing on `err`. The one difference there is that the text has left the stdio buffer by the time the function returns, which should not disturb a caller that reads the stream afterwards.

A test should run both options against a stream that cannot take the text, such as `/dev/full` or a file opened only for reading, and expect `exitNow` true, `exitStatus` 1 and the matching message. The read-only stream is useful because the failure then shows in the error indicator rather than depending on the flush. The same two options on a working stream should still give status 0 and an empty `err`. `main` most likely returns `exitStatus` as the process status, which is worth confirming, but it should need no change.

@@ -66,6 +66,20 @@
     "Output options:\n"
     "--format csv|csvh|plain  specifies the output format for the metrics\n"
     "--label label            labels each set of metrics with 'label'\n";
+
+// Ends a run that only prints a text (named by textName): status 0 when out took all of it, else
+// a message on err and status 1.
+CommandLineOutcome finishText(FILE* out, FILE* err, const char* textName) noexcept {
+    // The text may still sit in the stream's buffer, where a full disk or a closed descriptor
+    // goes unnoticed until the flush. The error indicator covers a write that failed before it
+    // and left nothing to flush.
+    const bool flushed = std::fflush(out) == 0;
+    if (!flushed || std::ferror(out) != 0) {
+        std::fprintf(err, "Cannot write the %s text\n", textName);
+        return {true, 1};
+    }
+    return {true, 0};
+}
 
 }  // namespace
 
@@ -159,7 +173,7 @@
             return {true, 1};
         case kOptionHelp:
             writeHelp(out, programName);
-            return {true, 0};
+            return finishText(out, err, "help");
         case kOptionFormat:
             // A later --format overrides an earlier one.
             options.outputFormat = outputFormatFromName(scanner.argument);
@@ -175,7 +189,7 @@
             continue;
         case kOptionVersion:
             writeVersion(out, programName);
-            return {true, 0};
+            return finishText(out, err, "version");
         default:
             // Reached only with a table whose values this switch does not know; the value is
             // printed as a character.
